The neighbour notification tests always begin with an empty entry. A wait can also begin when the kernel has already reported the entry as incomplete, and no test starts there. Please cover that start: news of the watched entry must settle it as resolved or failed, while news of other entries, failures included, must leave it incomplete. Otherwise a lookup could end early or lose what it knew.

`Watching` builds every watch with `{}` as its entry, so `present` is false and `state` is 0 when the notifications are replayed. That is only one of the ways a wait can start. A neighbour query may already have returned an entry that is still being resolved, and the caller then probably keeps that entry in the same `NeighbourWatch` while it reads notifications. The header describes `entry` as the latest news of the destination, so what is already there has to survive until real news arrives.

The check in `NewsOfOtherEntriesIsIgnored` cannot show this. It expects `MNL_CB_OK` and `EXPECT_FALSE(watch.entry.present)`. Suppose `ReadNeighbourEvents` wrongly cleared the entry whenever a message was about another neighbour. For `Watching("10.77.0.2", kVethIndex + 1)`, `present` starts false and ends false, so the test would still pass. If the same watch starts with `present` true and `state` set to `NUD_INCOMPLETE`, that mistake turns `present` to false and the check fails. The existing test also replays only `events_resolved`, so it does not show that a stranger's failure is ignored too.

I want a second helper built on `Watching`, not another parameter on it. Tests that rely on an empty start keep calling `Watching` and read as before, and the new name states the starting condition at each call. The helper sets `present` and `state` and leaves `length` at 0, because the header says the kernel sends an address only for valid states. Setting the entry by hand also avoids the need for another recording, since the existing notification recordings supply the news.

Two tests then pin down the two outcomes. With an incomplete entry for 10.77.0.2, `events_resolved` must return `MNL_CB_STOP`, classify as `kResolved` and leave `kPeerMac` in the entry. With one for 10.77.0.9, `events_failed` must return `MNL_CB_STOP` and classify as `kFailed`. For news of others, I replay both recordings against 10.77.0.3 on the right interface and against 10.77.0.2 and 10.77.0.9 on `kVethIndex + 1`. Each combination must return `MNL_CB_OK` and keep the entry present, in `NUD_INCOMPLETE` and classified as `kPending`. Checking the state as well as the verdict matters, because an entry that is not there counts as pending too.

One edge case concerns the replay itself. An unreadable recording loads as empty, and `Replay` then returns 1, which is `MNL_CB_OK`, so a test that expects nothing to happen would pass without reading any message. The settling test uses the same two recordings and demands `MNL_CB_STOP`, so it fails in that situation. Because the ignoring test loops over recordings, a `SCOPED_TRACE` with the recording's name makes a failure easier to place. The parsers need no change, since these expectations follow from their documented contract.

@@ -26,6 +26,15 @@
 // inet_addr gives the address in network byte order, as the messages carry it.
 NeighbourWatch Watching(const char* destination, uint32_t ifindex = kVethIndex) {
   return NeighbourWatch{ifindex, inet_addr(destination), {}};
+}
+
+// Starts a watch whose entry is already known to be under resolution, as a query may have found it
+// before the wait for notifications begins. No address comes with that state, so length stays 0.
+NeighbourWatch WatchingIncomplete(const char* destination, uint32_t ifindex = kVethIndex) {
+  NeighbourWatch watch = Watching(destination, ifindex);
+  watch.entry.present = true;
+  watch.entry.state = NUD_INCOMPLETE;
+  return watch;
 }
 
 // Replays an answer to a request, so the recording's sequence number and port go along for the
@@ -94,6 +103,33 @@
   for (NeighbourWatch watch : {Watching("10.77.0.3"), Watching("10.77.0.2", kVethIndex + 1)}) {
     EXPECT_EQ(ReplayEvents("events_resolved", &watch), MNL_CB_OK);
     EXPECT_FALSE(watch.entry.present);
+  }
+}
+
+TEST(NeighbourEvents, NewsOfTheEntrySettlesAnIncompleteOne) {
+  NeighbourWatch watch = WatchingIncomplete("10.77.0.2");
+  EXPECT_EQ(ReplayEvents("events_resolved", &watch), MNL_CB_STOP);
+  ASSERT_EQ(ClassifyNeighbour(watch.entry), NeighbourVerdict::kResolved);
+  EXPECT_EQ(0, std::memcmp(watch.entry.address, kPeerMac, 6));
+
+  NeighbourWatch nobody = WatchingIncomplete("10.77.0.9");
+  EXPECT_EQ(ReplayEvents("events_failed", &nobody), MNL_CB_STOP);
+  EXPECT_EQ(ClassifyNeighbour(nobody.entry), NeighbourVerdict::kFailed);
+}
+
+// The state is checked besides the verdict, because an entry that was wrongly cleared would count
+// as pending too.
+TEST(NeighbourEvents, NewsOfOtherEntriesKeepsAnIncompleteOne) {
+  for (const char* recording : {"events_resolved", "events_failed"}) {
+    SCOPED_TRACE(recording);
+    for (NeighbourWatch watch : {WatchingIncomplete("10.77.0.3"),
+                                 WatchingIncomplete("10.77.0.2", kVethIndex + 1),
+                                 WatchingIncomplete("10.77.0.9", kVethIndex + 1)}) {
+      EXPECT_EQ(ReplayEvents(recording, &watch), MNL_CB_OK);
+      EXPECT_TRUE(watch.entry.present);
+      EXPECT_EQ(watch.entry.state, NUD_INCOMPLETE);
+      EXPECT_EQ(ClassifyNeighbour(watch.entry), NeighbourVerdict::kPending);
+    }
   }
 }
 
